The decoding test says it covers a freed atom, but it only uses a fixed number that it never registered as one. Cover an item atom and an execute block that really were valid and then freed, since a spy meets stale handles in practice.

The comment above the odd cases in EachMessageIsDecodedOnOneLine promises a freed atom, yet the request below it carries the literal 0xC0FF. The test never gets that number from GlobalAddAtom, so it shows how an unknown atom is printed and not how a freed one is. The difference matters for a DDE spy: the receiver of an execute or a request may well have released the handle by the time somebody looks at the line.

I want handles with a real past. The test registers a name of its own, GET_FIELD, and deletes it. It also allocates a block with readable text and frees it. The separate name matters because atoms are reference-counted: deleting one reference to a name that is registered twice would leave the atom alive. ASSERT_EQ on GlobalDeleteAtom and GlobalFree, which both give 0 on success, stops the test at the setup if a handle is still valid. Both handles are released after the other blocks are made, and the stand-in does not reuse a handle soon after it dies, so neither should alias a live one.

Today the literal request expects "item 0xC0FF (no atom)". If GlobalAddAtom gives 0xC003 for GET_FIELD, the new request expects "item 0xC003 (no atom)", and GET_FIELD must not appear. For a freed block with handle 0x0123, the execute message expects "text 0x0123 (no block)" and not "[Close()]". An acknowledgement with status 0x8000 and the same handle expects "status 0x8000 high 0x0123", because the high word no longer names a block. This wording is probably the one used for any high word that is neither atom nor block, since GlobalSize gives 0 for an invalid handle.

I keep the 0xC0FF case, because a number that was never valid is a separate input, and I correct the comment to say so. The expected handles go through Hex, as their values are the system's choice. Nothing in the trace itself needs to change.

@@ -54,6 +54,12 @@
     const HGLOBAL execute = Block(std::string("[OpenFile(CUST)]\0", 17));
     // One byte is less than the four of a header, so no flags or format can be read from it.
     const HGLOBAL tiny = Block("x");
+    // Both were valid once. The atom has a name of its own, so that deleting it drops the last
+    // reference.
+    const ATOM freed_item = GlobalAddAtom("GET_FIELD");
+    ASSERT_EQ(GlobalDeleteAtom(freed_item), 0);
+    const HGLOBAL freed_block = Block(std::string("[Close()]\0", 10));
+    ASSERT_EQ(GlobalFree(freed_block), 0);
     struct Case {
         win16::SpyRecord record;
         // An acknowledgement of an initiate carries two atoms, any other a status word and an item
@@ -98,7 +104,19 @@
         {{false, false, 0x0200, WM_DDE_TERMINATE, 0x0101, 0},
          false,
          "post WM_DDE_TERMINATE 0x0101 -> 0x0200 (failed)"},
-        // A freed atom, a block too small for a header, a block that is gone.
+        // Handles freed before the message is described: neither the old name nor the old text may
+        // appear, and an acknowledgement can no longer tell that its high word was a block.
+        {{false, true, 0x0101, WM_DDE_REQUEST, 0x0200, MAKELPARAM(1, freed_item)},
+         false,
+         "post WM_DDE_REQUEST 0x0200 -> 0x0101 format 1 item " + Hex(freed_item) + " (no atom)"},
+        {{false, true, 0x0101, WM_DDE_EXECUTE, 0x0200, MAKELPARAM(0, freed_block)},
+         false,
+         "post WM_DDE_EXECUTE 0x0200 -> 0x0101 text " + Hex(freed_block) + " (no block)"},
+        {{false, true, 0x0200, WM_DDE_ACK, 0x0101, MAKELPARAM(0x8000, freed_block)},
+         false,
+         "post WM_DDE_ACK 0x0101 -> 0x0200 status 0x8000 high " + Hex(freed_block)},
+        // A number that was never an atom, a block too small for a header, a number that was never
+        // a block.
         {{false, true, 0x0101, WM_DDE_REQUEST, 0x0200, MAKELPARAM(1, 0xC0FF)},
          false,
          "post WM_DDE_REQUEST 0x0200 -> 0x0101 format 1 item 0xC0FF (no atom)"},
